vfs_bench_sharing reports only thousand operations per second for each measurement. When several processes share one file, that figure cannot show whether every operation took about as long or whether a few waited far longer than the rest, which is what a user of a shared file notices.

Add a `--latency` option that times each operation and also reports, for every store, job and number of processes, the median, the 99th percentile and the longest time in microseconds. The file from `--json` should carry these figures too. Without `--latency`, the report and the JSON must keep their present form.

At present `measure` returns one double: the seconds from the moment every process has the file open until the last child has ended. `run_round` turns it into thousand operations per second, and `report` and `write_json` know no other figure. That is a sound summary of total work, but it discards how the time was spread over the operations.

For a benchmark about sharing, the spread matters. A store that serves its processes evenly and a store that lets one of them wait a long time behind the others can finish the same work in the same time. The loop in `work` never reads a clock, so the information does not exist anywhere in the program, and no change to the report alone could recover it.

An example makes this concrete. Take one process with 20000 operations that last 100 microseconds each, which is 2 seconds in all. Then take 19999 operations of 50 microseconds and one of 1000050 microseconds, which is also 2 seconds. Leaving opening and closing aside, the present arithmetic gives 20000 / 2 / 1000 = 10 for both. With the new figures the first case has a median and a longest time of 100, while the second has a median of 50 and a longest time of 1000050.

The timing has to be optional. A read from a fast store may take well under a microsecond, so two clock readings around it are not free, and figures from runs without the option should remain comparable with earlier ones. I therefore add `--latency`, off by default, and its help text says that the clock slows short operations. When the option is off, `work` receives a null pointer and calls no clock.

To time exactly one operation, I separate the `switch` from the loop. `operate` performs a single read, update or insert on a given number, and `work` chooses that number before the clock starts. The clock therefore covers building the key or the record and the call into the store, but not the random generator. An insert no longer draws a random index that it does not use. This changes no result, because its number comes from `inserted_number` alone.

The children take the times, but the parent needs them. A pipe is the mechanism the file already has, but a pipe holds only a limited amount. A child sending thousands of values would block until the parent read them, and that traffic would fall inside the measured seconds. A shared anonymous mapping created before the fork avoids this: each child writes into its own stretch of the array, and the parent reads it after the children have ended.

I considered a histogram with logarithmic buckets instead of one slot per operation. It would need less memory, but it would make every figure approximate, including the longest time, which is the one I most want to be exact. One `uint64_t` per operation costs 640000 bytes for four processes of 20000 operations. At the option's upper limit of 10000000 operations it costs 320 MB, which is acceptable for a mode that someone has to ask for. If `mmap` fails, a `store_error` reports it in the same way as a failed `pipe`.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. For 80000 times the positions are 39999 for the median, 79199 for the 99th percentile and 79999 for the longest. A single operation gives position 0 for all three, so the smallest permitted run needs no special case. `std::nth_element` finds each value without a full sort. It reorders the array, so it may run only once the children have finished writing.

The order inside `measure` matters as well. The elapsed seconds must be taken right after the `wait_for` loop, and the percentiles computed afterwards, otherwise the parent's own selection work would lower the reported throughput. The times of all processes of a measurement go into one pool, so one process that waits behind the others shows up in the upper figures instead of being averaged away.

The samples now need more than one vector per key. I prefer a small struct with the throughput and one vector per latency figure to a second map with the same key, since both are filled at the same point in `run_round`. Each vector still gets one value per round, so the existing `median` over rounds applies unchanged. The report's first line already says that its figures are medians of the rounds, and that remains true for the new tables.

The table code in `report` is written for throughput only: it takes the highest of the other stores as the peer and states that a ratio above 1 means the driver is faster. For durations both are reversed. I move the table into a function that is told whether a higher value is better, and it chooses the greatest or the least peer and the matching hint. Throughputs of 50, 40 and 25 still give 50 / 40 = 1.25. Times of 30, 20 and 60 give 30 / 20 = 1.50, under a heading which says that below 1 the driver is faster.

The throughput table must come out exactly as before, so its heading, column widths, one decimal place and two-decimal ratio all move into the function untouched. The comparison column still appears only if the driver is the first of at least two selected stores. In that case the driver is the first value in each row, and the peers are the rest, so the range searched for a peer is never empty.

In the JSON, `thousand_per_second` keeps its place and nesting. With the option, a second object named `microseconds` uses the same nesting of job, process count and engine, and below the engine it holds one array for each figure, with one value for each round. Without the option the key is absent, so a script that reads today's file is unaffected, and the presence of the key tells a reader that the throughput was measured with the clock running.

A test should pin down a small run without `--latency`, which must print one table and write no `microseconds` key. The same run with the option should print four tables, and every array in the JSON should have as many values as there are rounds, with the median no greater than the 99th percentile and that no greater than the longest. A run with a single operation, and one with `--engines sqlite`, where no ratio column is expected, cover the edges. The actual durations depend on the machine, so no test should expect particular ones.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
     std::vector<unsigned> processes;
     std::string directory = fs::temp_directory_path();
     std::string json;
+    bool latency = false; // time every operation, not only the whole measurement
 };
 
 // The names that name_of gives are the ones the --jobs check lists and the JSON uses.
@@ -107,27 +110,88 @@
                 visit(which, measured, process_counts[measured]);
 }
 
-// Each drawn index maps through loaded_number to a number that the load wrote. A read throws if
-// the key is missing. An insert writes generation 0 under a number from inserted_number.
-void work(const store &engine, connection *file, const measured_work &of, unsigned process)
+// What --latency tells of the times of all operations of a measurement. The names are the ones
+// that the report and the JSON use.
+struct latency_figure {
+    const char *name;
+    uint64_t percent; // of the operations took no longer than this figure
+};
+constexpr std::array latency_figures{latency_figure{"median", 50}, latency_figure{"99th percentile", 99},
+                                     latency_figure{"longest", 100}};
+
+// Memory that the parent shares with its children: the nanoseconds of each operation of each
+// process. It is made before fork, and every child writes only to the part of its own process.
+class shared_times {
+public:
+    shared_times(unsigned processes, uint64_t operations) : operations_(operations), count_(processes * operations)
+    {
+        void *const memory =
+            mmap(nullptr, count_ * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw store_error(std::string("mmap: ") + strerror(errno));
+        times_ = static_cast<uint64_t *>(memory);
+    }
+    ~shared_times() { munmap(times_, count_ * sizeof(uint64_t)); }
+    shared_times(const shared_times &) = delete;
+    shared_times &operator=(const shared_times &) = delete;
+    [[nodiscard]] uint64_t *of_process(unsigned process) const { return times_ + process * operations_; }
+
+    // The nearest rank: of 80000 times, 99 percent is the one at index 79199 in ascending order.
+    // It reorders the times, so the children must have ended.
+    double microseconds_at(uint64_t percent)
+    {
+        uint64_t *const ranked = times_ + (count_ * percent + 99) / 100 - 1;
+        std::nth_element(times_, ranked, times_ + count_);
+        return static_cast<double>(*ranked) / 1000;
+    }
+
+private:
+    uint64_t operations_, count_;
+    uint64_t *times_ = nullptr;
+};
+
+// One operation of a job, on the record with this number. A read throws if the key is missing. An
+// insert writes generation 0.
+void operate(const store &engine, connection *file, job which, uint64_t number, record &bytes)
+{
+    switch (which) {
+    case job::read: {
+        char key[key_bytes];
+        make_key(number, key);
+        if (!engine.get(file, key, bytes)) throw store_error("a record is missing");
+        break;
+    }
+    case job::update: engine.update(file, number); break;
+    case job::insert:
+        make_record(number, 0, bytes);
+        engine.insert(file, bytes);
+        break;
+    }
+}
+
+uint64_t nanoseconds_since(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
+
+// Each drawn index maps through loaded_number to a number that the load wrote; an insert takes its
+// number from inserted_number. The number is chosen before the clock starts. Without `times` no
+// clock is read, so that a run without --latency does not pay for it.
+void work(const store &engine, connection *file, const measured_work &of, unsigned process, uint64_t *times)
 {
     record_choice choice(of.wanted, process);
     record bytes;
     for (uint64_t i = 0; i < of.wanted.operations; ++i) {
-        const uint64_t number = loaded_number(choice.next(), of.wanted.records);
-        switch (of.which) {
-        case job::read: {
-            char key[key_bytes];
-            make_key(number, key);
-            if (!engine.get(file, key, bytes)) throw store_error("a record is missing");
-            break;
+        const uint64_t number = of.which == job::insert
+                                    ? inserted_number(of.wanted, of.measured, of.processes, process, i)
+                                    : loaded_number(choice.next(), of.wanted.records);
+        if (times == nullptr) {
+            operate(engine, file, of.which, number, bytes);
+            continue;
         }
-        case job::update: engine.update(file, number); break;
-        case job::insert:
-            make_record(inserted_number(of.wanted, of.measured, of.processes, process, i), 0, bytes);
-            engine.insert(file, bytes);
-            break;
-        }
+        const auto begin = std::chrono::steady_clock::now();
+        operate(engine, file, of.which, number, bytes);
+        times[i] = nanoseconds_since(begin);
     }
 }
 
@@ -205,9 +269,16 @@
     if (status != 0) throw store_error(std::string(name) + " failed");
 }
 
-// Seconds from the moment when all have the file open until the last one has closed it.
-double measure(const store &engine, const std::string &path, const measured_work &of)
-{
+struct measurement {
+    double seconds = 0; // from the moment when all have the file open until the last one has closed it
+    std::array<double, latency_figures.size()> microseconds{}; // of one operation; zeros without --latency
+};
+
+// Runs the job in its processes, all at once, and waits for them.
+measurement measure(const store &engine, const std::string &path, const measured_work &of)
+{
+    std::optional<shared_times> times;
+    if (of.wanted.latency) times.emplace(of.processes, of.wanted.operations);
     // The parent closes its own ready writer, so once every child has put its byte or died, a
     // missing byte makes take fail instead of hang. The clock starts only after every child has
     // opened the file, so open is not timed but each close is.
@@ -219,7 +290,7 @@
             ready.put();
             ready.close_writer();
             go.take();
-            work(engine, file, of, p);
+            work(engine, file, of, p, times ? times->of_process(p) : nullptr);
             engine.close(file);
         }));
     ready.close_writer();
@@ -227,7 +298,12 @@
     const auto begin = std::chrono::steady_clock::now();
     for (unsigned p = 0; p < of.processes; ++p) go.put();
     for (const pid_t id : children) wait_for(engine.name, id);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    measurement taken;
+    taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (times)
+        for (size_t k = 0; k < latency_figures.size(); ++k)
+            taken.microseconds[k] = times->microseconds_at(latency_figures[k].percent);
+    return taken;
 }
 
 // What the file has to hold after a round: numbers in ascending order, each with its generation.
@@ -266,8 +342,12 @@
     engine.close(file);
 }
 
-// Samples of thousand operations per second.
-using samples = std::map<std::tuple<const store *, job, unsigned>, std::vector<double>>;
+// What was measured for one store, job and number of processes: one value in a vector for each round.
+struct figures {
+    std::vector<double> throughput; // thousand operations per second
+    std::array<std::vector<double>, latency_figures.size()> microseconds; // empty without --latency
+};
+using samples = std::map<std::tuple<const store *, job, unsigned>, figures>;
 
 std::vector<const store *> chosen_stores(const options &wanted)
 {
@@ -296,9 +376,13 @@
             const store &engine = *engines[(i + number) % engines.size()];
             stop_when_interrupted();
             sync(); // nothing of an earlier job is left to be written
-            const double seconds = measure(engine, paths[&engine], {wanted, which, processes, measured});
+            const measurement taken = measure(engine, paths[&engine], {wanted, which, processes, measured});
             const double operations = static_cast<double>(wanted.operations) * processes;
-            all[{&engine, which, processes}].push_back(operations / seconds / 1000);
+            figures &rounds = all[{&engine, which, processes}];
+            rounds.throughput.push_back(operations / taken.seconds / 1000);
+            if (wanted.latency)
+                for (size_t k = 0; k < latency_figures.size(); ++k)
+                    rounds.microseconds[k].push_back(taken.microseconds[k]);
         }
     });
     for (const store *engine : engines) {
@@ -307,8 +391,41 @@
     }
 }
 
-// Higher throughput is better here, so the peer is the highest of the others. vfs 50, sqlite 40
-// and lmdb 25 give 50 / 40 = 1.25.
+// One table: a line for each measurement and a column for each store. values_of picks from the
+// figures the values whose median is shown. The peer is the best of the others: the highest
+// throughput, but the shortest time. Throughputs of vfs 50, sqlite 40 and lmdb 25 give 50 / 40 =
+// 1.25; times of 30, 20 and 60 give 30 / 20 = 1.50.
+template <typename Pick>
+std::string table(const options &wanted, const samples &all, const std::string &heading, bool higher_is_better,
+                  const Pick &values_of)
+{
+    const std::vector<const store *> engines = chosen_stores(wanted);
+    const bool compared = engines.size() > 1 && engines.front() == &vfs_store;
+    const char *const hint = !compared          ? ""
+                             : higher_is_better ? "; above 1 the driver is faster"
+                                                : "; below 1 the driver is faster";
+    std::string text = fmt::format("\n{}{}\n{:<20}", heading, hint, "");
+    for (const store *engine : engines) text += fmt::format("{:>10}", engine->title);
+    text += compared ? fmt::format("{:>18}\n", "driver / peer") : "\n";
+    each_measurement(wanted, [&](job which, unsigned, unsigned processes) {
+        text += fmt::format("{:<20}",
+                            fmt::format("{}, {} process{}", name_of(which), processes, processes == 1 ? "" : "es"));
+        std::vector<double> values;
+        for (const store *engine : engines) {
+            values.push_back(median(values_of(all.at({engine, which, processes}))));
+            text += fmt::format("{:>10.1f}", values.back());
+        }
+        if (compared) {
+            const auto others = std::minmax_element(values.begin() + 1, values.end());
+            const double peer = higher_is_better ? *others.second : *others.first;
+            text += fmt::format("{:>18.2f}", values.front() / peer);
+        }
+        text += '\n';
+    });
+    return text;
+}
+
+// The throughput always; with --latency a table for each of the latency figures after it.
 std::string report(const options &wanted, const samples &all)
 {
     const std::vector<const store *> engines = chosen_stores(wanted);
@@ -317,28 +434,18 @@
                     "{} round(s); VFS_LOCK={}\n",
                     wanted.records, record_bytes, key_bytes, wanted.operations, wanted.rounds, wanted.lock);
     for (const store *engine : engines) text += fmt::format("  {:<8} {}\n", engine->title, engine->configuration);
-    const bool compared = engines.size() > 1 && engines.front() == &vfs_store;
-    text += fmt::format("\nThousand operations per second, all processes together{}\n{:<20}",
-                        compared ? "; above 1 the driver is faster" : "", "");
-    for (const store *engine : engines) text += fmt::format("{:>10}", engine->title);
-    text += compared ? fmt::format("{:>18}\n", "driver / peer") : "\n";
-    each_measurement(wanted, [&](job which, unsigned, unsigned processes) {
-        text += fmt::format("{:<20}",
-                            fmt::format("{}, {} process{}", name_of(which), processes, processes == 1 ? "" : "es"));
-        double peer = 0;
-        for (const store *engine : engines) {
-            const double value = median(all.at({engine, which, processes}));
-            text += fmt::format("{:>10.1f}", value);
-            if (engine != &vfs_store) peer = std::max(peer, value);
-        }
-        if (compared) text += fmt::format("{:>18.2f}", median(all.at({&vfs_store, which, processes})) / peer);
-        text += '\n';
-    });
+    text += table(wanted, all, "Thousand operations per second, all processes together", true,
+                  [](const figures &rounds) { return rounds.throughput; });
+    if (!wanted.latency) return text;
+    for (size_t k = 0; k < latency_figures.size(); ++k)
+        text += table(wanted, all, fmt::format("Microseconds of one operation, {}", latency_figures[k].name), false,
+                      [k](const figures &rounds) { return rounds.microseconds[k]; });
     return text;
 }
 
 // Nests job name, then process count as a string, then engine name, each holding one value for
-// each round.
+// each round. With --latency, "microseconds" nests the same way, and the name of the latency figure
+// comes below the engine.
 void write_json(const options &wanted, const samples &all)
 {
     nlohmann::ordered_json out;
@@ -347,9 +454,13 @@
     out["rounds"] = wanted.rounds;
     out["seed"] = wanted.seed;
     out["VFS_LOCK"] = wanted.lock;
-    for (const auto &[what, values] : all) {
+    for (const auto &[what, rounds] : all) {
         const auto &[engine, which, processes] = what;
-        out["thousand_per_second"][name_of(which)][std::to_string(processes)][engine->name] = values;
+        const std::string count = std::to_string(processes);
+        out["thousand_per_second"][name_of(which)][count][engine->name] = rounds.throughput;
+        if (!wanted.latency) continue;
+        for (size_t k = 0; k < latency_figures.size(); ++k)
+            out["microseconds"][name_of(which)][count][engine->name][latency_figures[k].name] = rounds.microseconds[k];
     }
     std::ofstream file{wanted.json};
     file << out.dump(2) << '\n';
@@ -407,6 +518,9 @@
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
     app.add_option("--json", wanted.json, "File to write every sample to as well");
+    app.add_flag("--latency", wanted.latency,
+                 "Time each operation too, and report the median, the 99th percentile and the longest; "
+                 "the clock slows short operations");
     CLI11_PARSE(app, argc, argv);
     return run_program("vfs_bench_sharing", [&] { return run(wanted); });
 }
